The randomized run in randomSequences takes its expectations from the mapping it is supposed to check. It reads the selected tab and the page count back from TabMapping at each step, and it accepts a refused drag or key move without question. A wrong selection, or a possible move that is refused, therefore goes unnoticed as long as captions and pages agree. The run should know independently which tab is selected, how many pages exist and whether each operation succeeds, and should fail at the first step that differs. The existing caption and notebook page checks stay.

randomSequences is meant to compare TabMapping with a simple independent model, but the model is only half independent. The list called expected belongs to the test, while count and selected are read from m.numberOfPages() and m.tabIndex() at the top of each step. The object under test therefore supplies part of the answer it is judged by. At the end of a step, the test compares the captions with the list and calls pagesOutOfStep, and nothing compares the selection with an expected value.

The consequence for the selection is easy to follow. Take three pages P0, P1 and P2 with tab 2 selected, and let the step delete the selected page. The selection should then be tab 1. If a fault left it on tab 0, the captions would still be P0 and P1, which is what expected holds after removeAt(2). The next step would read 0 from m.tabIndex() and carry on from there, so the test would adapt to the fault instead of reporting it.

The return values have a similar weakness. The drag and both key moves change expected only if the mapping reports a move. Suppose four pages are present, tab 1 is selected, and MovePageRightWithKey wrongly returns false and does nothing. The present code skips expected.move, the captions still match, and the step passes. The scroll bar case ignores the result of ScrollBarChange completely, so neither a wrong result nor a wrong selection is noticed there.

Insert and delete are somewhat better off, because their else branches demand a full strip or a single page when the operation fails. That covers a wrong refusal but says nothing direct about a wrong success. It also takes count from the mapping, so even this check depends on the object it is checking. I want the same rule for all six branches: the model predicts the outcome first, and the mapping has to agree.

The solution is to let the test own the selection. I draw the starting selection into a variable, pass it to loaded, and from then on change it only according to what each operation is documented to do. The count comes from the size of expected. After each step I compare both m.tabIndex() and m.numberOfPages() with the model, next to the existing caption and pairing checks. A starting selection that loaded does not apply is reported before the first step.

Most of the rules are short. An insert succeeds exactly when count is below kMaxPages, and it selects the position after the old selection. A delete succeeds exactly when count is above 1, and it selects the tab to the left, or stays on tab 0. A drag succeeds exactly when from and to differ, and it leaves the selection on to. A scroll bar change returns true exactly when position - 1 differs from the current selection, and position - 1 is the selected tab afterwards. The comments in TabMapping.h describe the insert, the drag and the scroll bar in these terms.

For the key moves I compute a target clamped to the strip: qMax(selected - 1, 0) to the left and qMin(selected + 1, count - 1) to the right. The move must be reported exactly when target differs from selected. With four pages and tab 1 selected, the target to the right is 2, so a false result fails the comparison immediately. With tab 3 selected, the target is 3 and false is the correct answer. The same clamp handles a single page, where both directions give target 0.

When the source and the target are equal, expected.move receives the same index twice and leaves the list alone. I can therefore apply the move without a condition, both for a key press at the edge and for a drop on the same place. This is safe because the comparison of the return value runs first, and QCOMPARE leaves the function when it fails. The list is never updated after a disagreement about the outcome.

A smaller alternative would be to compare m.tabIndex() with a value calculated from the selected tab that was read at the top of the step. That would catch a wrong change within one step, but the base would still come from the mapping. Comparing shownPage() with tabToPage(tabIndex()) would be weaker still, because the header defines shownPage() as exactly that lookup. A selection carried through all 400 steps of a run is the only form here that owes nothing to the mapping.

The inserted page needs some care, because its caption is built from the notebook page that InsertPage returns. That value has to keep coming from the mapping, and pagesOutOfStep checks it against the tab afterwards. I do change which tab is renamed: it becomes the model's selected position instead of m.tabIndex(). If the mapping selected the wrong tab after an insert, the name would no longer follow that mistake.

The order of the random draws should not change, since the seed 20240309 fixes which sequences are covered. The page count is still drawn first and the selection second, then the operation and its arguments within each step. As long as the mapping behaves correctly, count has the same value as before, so every bounded call receives the same limit. The run therefore exercises the same operations and only judges them more strictly.

The declarations inside the switch need scopes of their own, because a later case label must not jump past an initialised variable. The insert, delete and key move branches therefore get braces, as the drag branch already has. The default branch comes last, so its position variable needs none. Two comments also have to follow the new behaviour: the one introducing the run, which mentions only the list of names, and the one above the final checks, which mentions only captions and pairing.

@@ -548,64 +548,85 @@
 
 void TestTabMapping::randomSequences()
 {
-    // Long random runs of every operation against a plain list of page names: the captions must
-    // follow the list and every caption must stay with its notebook page.
+    // Long random runs of every operation against a plain model: a list of page names and the
+    // selected position in it. The model predicts whether an operation succeeds and what it
+    // selects; captions and selection must follow it and every caption must stay with its
+    // notebook page.
     QRandomGenerator random(20240309);
     for (int run = 0; run < 50; ++run) {
         // Each run starts with 1 to kMaxPages pages and a random selection.
         const int n = 1 + int(random.bounded(kMaxPages));
-        TabMapping m = loaded(n, int(random.bounded(n)));
+        int selected = int(random.bounded(n));
+        TabMapping m = loaded(n, selected);
+        QCOMPARE(m.tabIndex(), selected);
         QStringList expected = names(n);
         for (int step = 0; step < 400; ++step) {
-            const int count = m.numberOfPages();
-            const int selected = m.tabIndex();
+            const int count = int(expected.size());
             switch (random.bounded(6)) {
-            case 0:
+            case 0: {
                 // An inserted page is renamed P plus its notebook page number, so pagesOutOfStep
-                // can check it like a loaded page. A failed insert is allowed only when the strip
-                // is full.
-                if (const std::optional<int> page = m.InsertPage({})) {
-                    expected.insert(selected + 1, QStringLiteral("P%1").arg(*page));
-                    m.finishPageRename(m.tabIndex(), expected[selected + 1]);
-                } else {
-                    QCOMPARE(count, kMaxPages);
+                // can check it like a loaded page. It lands after the selected tab and becomes
+                // selected; the insert must fail exactly when the strip is full.
+                const std::optional<int> page = m.InsertPage({});
+                QCOMPARE(page.has_value(), count < kMaxPages);
+                if (page) {
+                    ++selected;
+                    expected.insert(selected, QStringLiteral("P%1").arg(*page));
+                    m.finishPageRename(selected, expected.at(selected));
                 }
                 break;
-            case 1:
-                // Deleting may fail only when a single page is left.
-                if (m.mnuDeletePageClick({}, [](int) { return true; }))
+            }
+            case 1: {
+                // Deleting must fail exactly when a single page is left. Otherwise the selection
+                // moves one tab to the left, or stays on the first tab.
+                const std::optional<int> page = m.mnuDeletePageClick({}, [](int) { return true; });
+                QCOMPARE(page.has_value(), count > 1);
+                if (page) {
                     expected.removeAt(selected);
-                else
-                    QCOMPARE(count, 1);
+                    selected = qMax(selected - 1, 0);
+                }
                 break;
+            }
             case 2: {
                 const int from = int(random.bounded(count));
                 const int to = int(random.bounded(count));
-                // The source tab is selected first. A drop on the same place returns false and
-                // leaves the expected list as it is.
+                // The source tab is selected first and the selection ends on the target. Only a
+                // drop on the same place returns false, and the expected list then stays as it is.
                 m.selectTab(from);
-                if (m.AdvTabSetTabMoved(from, to, {}))
-                    expected.move(from, to);
+                QCOMPARE(m.AdvTabSetTabMoved(from, to, {}), from != to);
+                expected.move(from, to);
+                selected = to;
                 break;
             }
-            case 3:
-                // The expected entry moves one step only when the mapping reports a move.
-                if (m.MovePageLeftWithKey({}))
-                    expected.move(selected, selected - 1);
+            case 3: {
+                // A key move must succeed unless the page is already at that end of the strip, and
+                // the selection follows the page.
+                const int target = qMax(selected - 1, 0);
+                QCOMPARE(m.MovePageLeftWithKey({}), target != selected);
+                expected.move(selected, target);
+                selected = target;
                 break;
-            case 4:
-                if (m.MovePageRightWithKey({}))
-                    expected.move(selected, selected + 1);
+            }
+            case 4: {
+                const int target = qMin(selected + 1, count - 1);
+                QCOMPARE(m.MovePageRightWithKey({}), target != selected);
+                expected.move(selected, target);
+                selected = target;
                 break;
+            }
             default:
                 // The scroll position is random within 1 to count; it may change the selection but
                 // never the order, so the expected list is untouched.
-                m.ScrollBarChange(1 + int(random.bounded(count)));
+                const int position = 1 + int(random.bounded(count));
+                QCOMPARE(m.ScrollBarChange(position), position - 1 != selected);
+                selected = position - 1;
                 break;
             }
-            // After each step, both the caption order and each caption's pairing with its notebook
-            // page are checked.
+            // After each step, the page count, the caption order, the selection and each caption's
+            // pairing with its notebook page are checked.
+            QCOMPARE(m.numberOfPages(), int(expected.size()));
             QCOMPARE(m.captions(), expected);
+            QCOMPARE(m.tabIndex(), selected);
             QCOMPARE(pagesOutOfStep(m), QString());
         }
     }
